The Chatterbox tests mostly check that oversized input is refused, but not that the largest allowed input still works. Please cover the accepted side of the speech budget for both the multilingual and the Nano engine. Check all 80 mel bins the vocoder receives, not just bin 0. Check that several calls running at once on one loaded model set each give the same samples as when run alone. The multilingual refusals should also be as strict as Nano's: every language listed as unsupported, and the token counts and message for a text that is too long.

The present tests are strongest on refusals. In the multilingual refusal test, the script holds 19 speech tokens, and its comment says that 2 prompt tokens plus 19 speech tokens overflow the flow bucket of 20. That shows the engine refuses one token too many. It does not show that the engine accepts the largest generation that fits, so a comparison that is off by one in the strict direction could refuse 18 tokens and probably go unnoticed.

The arithmetic for the multilingual edge is simple. The budget is `flowTokenBucket - kPromptTokens`, which is 20 - 2 = 18. With 19 tokens the call throws `generationTooLong`. With 18 tokens the call should return 18 * 960 = 17280 samples, after 19 draws because the stop token is drawn as well. I want a case that builds exactly that script and passes the result to `expectRendered`.

Nano needs the same case with a different sum, because it appends three silence tokens. Its budget is 20 - 2 - 3 = 15 speech tokens, and the rendered count is 15 + 3 = 18, which again fills the bucket. I compute both budgets from the geometry and the constants instead of writing 18 and 15, so the cases stay on the edge if the small geometry changes. The draw count is checked too, because it shows that the loop ended on the stop token and not earlier.

The vocoder's input is the second gap. The existing helper `vocoderBinZero` looks at mel bin 0, as its comment says. The render stage moves the speech frames after the voice's prompt to frame 0, and it has to do that for 80 bins. If bin 0 were moved correctly and the other bins kept their prompt frames, a check on bin 0 alone would still pass.

I therefore call `ChatterboxRender::runVocoder` directly with a mel whose values I choose, instead of going through the flow. The value at flat index i is 1 + i % 997. These are small integers, which are exact in any float type the program might use, and neighbouring values always differ. Running the flow first would mix its echoed inputs and its noise into the mel, and a failure would be harder to read.

With 40 frames per bin and 2 prompt tokens, the first 4 frames of each bin belong to the prompt. Bin 0, frame 0 of the vocoder input must then be the source value at index 4, which is 5. Bin 1, frame 0 must be the source value at index 44, which is 45. If bin 1 were not moved, the vocoder would receive 41 there, which the new comparison catches. After the 12 speech frames each bin must hold zeros: bin 0, frame 12 must be 0, although the source holds 17 at index 16.

The frame count of 12 is not arbitrary. The echo vocoder writes what it received from `kEchoStart`, sample 960, and the full mel takes 80 * 40 = 3200 values. Twelve frames give 12 * 480 = 5760 samples, so the mel ends at sample 4160 and leaves room after it. The fixture's echo vocoder writes the phases and the noise there, which lets the same test show that another seed changes the samples while the mel stays the same. I assert that there is room before I slice the vector.

The third gap is calls that overlap. The synthesizer's contract says that several may run at once on one model set, each with its own decode state and generator. The models are held by a shared pointer, so this is an ordinary way to use them. A buffer shared by accident between calls would probably show up only when two calls overlap, and calls made one after another cannot reveal it.

For that I add `expectSameSideBySide`, which both engines use. It first runs four seeds one after another and keeps their samples. Then it starts the same four seeds with `std::async` and `std::launch::async`, and compares each result with the one obtained alone. The explicit launch policy matters, because the default policy may defer the work until `get()` and then nothing would overlap. The sequential results have to be complete before the first thread starts, otherwise "alone" would not be true. An exception in a worker comes back through the future and fails the test. The helper also checks that seeds 1 and 2 give different samples, because otherwise mixed-up random draws could pass as equal results.

The refusals themselves are uneven. The multilingual test tries only "zh" and, for a long text, checks only the error kind. Nano's long-text case also checks that `tokens()` is `max() + 1` and that the message says "more than" the budget. Both engines report this through the same `ChatterboxError::textTooLong`, which takes only the budget, so the same expectations hold for both. I move Nano's block into a shared `expectTextTooLong` and call it for both engines. Nano's shorter text gets the full check as well, where today only its kind is compared.

For languages I keep the "zh" line and add a loop over `ChatterboxConstants::unsupportedLanguages()`, so a code added to that list is covered without touching the test. Each call passes the over-long text on purpose. The synthesizer promises to refuse the language before anything runs, so the error must be `unsupportedLanguage` and not `textTooLong`, and `detail()` must hold the refused code. That pins down the order of the two checks as well as the list.

The fixtures need a small change first. Tests that swap in echo programs repeat the load expression from `build` and spell out the repository path, and the new vocoder test would be one more copy. I give each fixture a `repo()` path and a `load()` that replaces `models_`, and `build` uses both. The load arguments stay the same, so the tests that switch to these helpers load exactly what they load today.

I considered a parametrized suite over both engines and decided against it. The multilingual call takes a language, the Nano call does not, and their budgets differ by the silence tokens. A typed adapter for those differences would be longer than the two pairs of short cases it replaces, and failures would be harder to read. Free helpers that take a callable fit better, because `errorKind` already works that way.

I leave two things out. I do not pin the numeric text budget, because it depends on how each window is divided among voice, text and speech rows, and the relation between `tokens()` and `max()` already states the contract. I also do not predict the exact phases and noise the vocoder draws, since the transformation applied to them still has to be checked. Comparing two seeds shows that the generator reaches the vocoder without assuming more than that. Only the test file changes, and `<future>` is the one new include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -52,6 +53,35 @@
     return ChatterboxError::Kind::downloadFailed;
 }
 
+// A text over the window is refused once the window is passed: its whole
+// count is never known, so the message names none.
+template <class E>
+void expectTextTooLong(E&& run) {
+    try {
+        run();
+        FAIL() << "synthesized";
+    } catch (const ChatterboxError& error) {
+        EXPECT_EQ(error.kind(), ChatterboxError::Kind::textTooLong);
+        EXPECT_EQ(error.tokens(), error.max() + 1);
+        const std::string budget = std::to_string(error.max());
+        EXPECT_THAT(error.what(), ::testing::StartsWith("Text tokenizes to more than " + budget +
+                                                        " BPE tokens but the usable budget is " + budget + " "));
+    }
+}
+
+// Calls running at once on one model set give what each seed gives alone: no
+// call sees another's decode state or random draws.
+void expectSameSideBySide(const std::function<std::vector<float>(std::uint64_t)>& samplesOf) {
+    constexpr std::uint64_t lastSeed = 4;
+    std::vector<std::vector<float>> alone;
+    for (std::uint64_t seed = 1; seed <= lastSeed; ++seed) alone.push_back(samplesOf(seed));
+    EXPECT_NE(alone[0], alone[1]);
+    std::vector<std::future<std::vector<float>>> calls;
+    for (std::uint64_t seed = 1; seed <= lastSeed; ++seed)
+        calls.push_back(std::async(std::launch::async, samplesOf, seed));
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].get(), alone[i]) << "seed " << i + 1;
+}
+
 // Shared checks of a finished synthesis: 40 ms per speech token, 20 ms of
 // silence, then the fade-in from 0.
 void expectRendered(const ChatterboxSynthesizer::Result& result, int speechTokens) {
@@ -78,6 +108,12 @@
     return tokens;
 }
 
+// What the echo vocoder received on all 80 mel bins, bin after bin.
+std::vector<float> vocoderMel(const std::vector<float>& samples, int frames) {
+    const auto first = samples.begin() + chatterbox_test::kEchoStart;
+    return {first, first + 80 * frames};
+}
+
 // What the echo vocoder received on mel bin 0: the speech tokens the flow
 // echo put on the frames after the voice's prompt, then zeros.
 std::vector<float> vocoderBinZero(const std::vector<float>& samples, int frames) {
@@ -94,11 +130,16 @@
 protected:
     void build(const std::vector<int>& script, const std::string& text = "hi there",
                std::optional<float> unguided = std::nullopt) {
-        start_ = chatterbox_test::writeMultilingualRepo(dir_.path() / "models" / "chatterbox-multilingual", geometry_,
-                                                        text, script, unguided);
+        start_ = chatterbox_test::writeMultilingualRepo(repo(), geometry_, text, script, unguided);
+        load();
+    }
+    // Reads the repository as it is now: after build(), or after a test
+    // replaced some of its programs.
+    void load() {
         models_ = std::make_shared<ChatterboxModels>(
             ChatterboxModels::load(offlineContext(dir_.path()), dir_.path() / "models", geometry_));
     }
+    fs::path repo() const { return dir_.path() / "models" / "chatterbox-multilingual"; }
     ChatterboxSynthesizer synthesizer() const { return ChatterboxSynthesizer(models_, geometry_); }
 
     test_support::TempDir dir_;
@@ -122,8 +163,19 @@
     build(tooMany);
     const auto s = synthesizer();
     EXPECT_EQ(errorKind([&] { s.synthesize("hi there", "zh", {}, 1); }), ChatterboxError::Kind::unsupportedLanguage);
-    EXPECT_EQ(errorKind([&] { s.synthesize(std::string(40, 'a') + " b c d e f g h", "en", {}, 1); }),
-              ChatterboxError::Kind::textTooLong);
+    const std::string longText = std::string(40, 'a') + " b c d e f g h";
+    expectTextTooLong([&] { s.synthesize(longText, "en", {}, 1); });
+    // The language is refused before the text is looked at.
+    for (const std::string& code : ChatterboxConstants::unsupportedLanguages()) {
+        SCOPED_TRACE(code);
+        try {
+            s.synthesize(longText, code, {}, 1);
+            ADD_FAILURE() << "synthesized";
+        } catch (const ChatterboxError& error) {
+            EXPECT_EQ(error.kind(), ChatterboxError::Kind::unsupportedLanguage);
+            EXPECT_EQ(error.detail(), code);
+        }
+    }
     // 2 prompt tokens + 19 speech tokens overflow the flow bucket of 20.
     try {
         s.synthesize("hi there", "en", {}, 1);
@@ -133,6 +185,20 @@
         EXPECT_EQ(error.tokens(), 19);
         EXPECT_EQ(error.max(), geometry_.flowTokenBucket - kPromptTokens);
     }
+}
+
+TEST_F(MultilingualSynthesis, AGenerationThatFillsTheFlowBucketIsRendered) {
+    const int budget = geometry_.flowTokenBucket - kPromptTokens;
+    build(speechScript(budget, ChatterboxConstants::stopSpeechToken));
+    const auto result = synthesizer().synthesize("hi there", "en", {}, 1);
+    expectRendered(result, budget);
+    EXPECT_EQ(result.sampledTokenCount, budget + 1);
+}
+
+TEST_F(MultilingualSynthesis, CallsSideBySideOnOneModelSetGiveWhatEachGivesAlone) {
+    build(speechScript(12, ChatterboxConstants::stopSpeechToken));
+    expectSameSideBySide(
+        [&](std::uint64_t seed) { return synthesizer().synthesize("hi there", "en", {}, seed).samples; });
 }
 
 TEST_F(MultilingualSynthesis, ACancelledTaskStopsTheCall) {
@@ -192,10 +258,8 @@
     build({ChatterboxConstants::stopSpeechToken});
     const int speechTokens = 6;
     const int stopAt = start_ + speechTokens - 1;
-    chatterbox_test::writeMultilingualEchoPrograms(dir_.path() / "models" / "chatterbox-multilingual", geometry_,
-                                                   stopAt);
-    models_ = std::make_shared<ChatterboxModels>(
-        ChatterboxModels::load(offlineContext(dir_.path()), dir_.path() / "models", geometry_));
+    chatterbox_test::writeMultilingualEchoPrograms(repo(), geometry_, stopAt);
+    load();
     const ChatterboxTables::Multilingual& tables = *models_->tables;
     const ChatterboxTables::Voice& voice = *models_->voice;
     const std::size_t H = static_cast<std::size_t>(geometry_.hiddenSize);
@@ -244,10 +308,8 @@
 // prompt features.
 TEST_F(MultilingualSynthesis, TheFlowReceivesTheTokensTheirLengthsAndTheVoice) {
     build({ChatterboxConstants::stopSpeechToken});
-    chatterbox_test::writeMultilingualRenderPrograms(dir_.path() / "models" / "chatterbox-multilingual", geometry_,
-                                                     true);
-    models_ = std::make_shared<ChatterboxModels>(
-        ChatterboxModels::load(offlineContext(dir_.path()), dir_.path() / "models", geometry_));
+    chatterbox_test::writeMultilingualRenderPrograms(repo(), geometry_, true);
+    load();
     const ChatterboxTables::Voice& voice = *models_->voice;
     SplitMix64 rng(1);
     const mlrt::MultiArray mel = ChatterboxRender::runFlow(*models_->flow, voice, {5, 6, 7},
@@ -290,6 +352,41 @@
     EXPECT_EQ(zPlusOne, expected);
     // The flow took exactly its draws: the generator goes on where the reference does.
     EXPECT_EQ(rng.next(), reference.next());
+}
+
+// The vocoder's mel in full: on each of the 80 bins the speech frames after
+// the voice's prompt, moved to frame 0, then zeros. The seed changes only
+// what follows the mel, the phases and the noise.
+TEST_F(MultilingualSynthesis, TheVocoderReceivesTheSpeechFramesOfEveryBinFromFrameZero) {
+    build({ChatterboxConstants::stopSpeechToken});
+    chatterbox_test::writeMultilingualRenderPrograms(repo(), geometry_, true);
+    load();
+    const int M = geometry_.melFrameBucket;
+    const int frames = 12;
+    // Small whole numbers, exact in every float type.
+    std::vector<float> values(static_cast<std::size_t>(80 * M));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(1 + i % 997);
+    mlrt::MultiArray mel({1, 80, M}, mlrt::MultiArrayDataType::Float32);
+    mel.writeFloats(0, mel.count(), values.data());
+    std::vector<float> expected(values.size(), 0.0f);
+    for (int bin = 0; bin < 80; ++bin)
+        for (int frame = 0; frame < frames; ++frame)
+            expected[static_cast<std::size_t>(bin * M + frame)] =
+                values[static_cast<std::size_t>(bin * M + 2 * kPromptTokens + frame)];
+
+    const auto render = [&](std::uint64_t seed) {
+        SplitMix64 rng(seed);
+        return ChatterboxRender::runVocoder(*models_->vocoder, mel, frames, kPromptTokens,
+                                            {geometry_.flowTokenBucket, M}, rng);
+    };
+    const std::vector<float> samples = render(1);
+    const std::vector<float> otherSeed = render(2);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(480 * frames));
+    ASSERT_EQ(otherSeed.size(), samples.size());
+    ASSERT_LT(chatterbox_test::kEchoStart + expected.size(), samples.size());
+    EXPECT_EQ(vocoderMel(samples, M), expected);
+    EXPECT_EQ(vocoderMel(otherSeed, M), expected);
+    EXPECT_NE(otherSeed, samples);
 }
 
 TEST_F(MultilingualSynthesis, TheStepLimitEndsTheLoopWithoutDrawingFromTheLastScores) {
@@ -331,10 +428,15 @@
 class NanoSynthesis : public ::testing::Test {
 protected:
     void build(const std::vector<int>& script, const std::string& text = "Hi there") {
-        start_ = chatterbox_test::writeNanoRepo(dir_.path() / "models" / "chatterbox-nano", geometry_, text, script);
+        start_ = chatterbox_test::writeNanoRepo(repo(), geometry_, text, script);
+        load();
+    }
+    // Reads the repository as it is now, as in MultilingualSynthesis.
+    void load() {
         models_ = std::make_shared<ChatterboxNanoModels>(ChatterboxNanoModels::load(
             offlineContext(dir_.path()), dir_.path() / "models", ChatterboxNanoOutputCapacity::standard, geometry_));
     }
+    fs::path repo() const { return dir_.path() / "models" / "chatterbox-nano"; }
     ChatterboxNanoSynthesizer synthesizer() const { return ChatterboxNanoSynthesizer(models_, geometry_); }
 
     test_support::TempDir dir_;
@@ -370,6 +472,21 @@
         EXPECT_EQ(error.tokens(), 16);
         EXPECT_EQ(error.max(), 15);
     }
+}
+
+TEST_F(NanoSynthesis, AGenerationThatFillsTheFlowBucketIsRendered) {
+    // The silence tokens take their share of the bucket.
+    const int silence = ChatterboxNanoConstants::silenceTokenCount;
+    const int budget = geometry_.flowTokenBucket - kPromptTokens - silence;
+    build(speechScript(budget, ChatterboxNanoConstants::stopSpeechToken));
+    const auto result = synthesizer().synthesize("Hi there", {}, 7);
+    expectRendered(result, budget + silence);
+    EXPECT_EQ(result.sampledTokenCount, budget + 1);
+}
+
+TEST_F(NanoSynthesis, CallsSideBySideOnOneModelSetGiveWhatEachGivesAlone) {
+    build(speechScript(5, ChatterboxNanoConstants::stopSpeechToken));
+    expectSameSideBySide([&](std::uint64_t seed) { return synthesizer().synthesize("Hi there", {}, seed).samples; });
 }
 
 TEST_F(NanoSynthesis, TheStepLimitEndsTheLoopWithoutDrawingFromTheLastScores) {
@@ -406,9 +523,8 @@
     build({ChatterboxNanoConstants::stopSpeechToken});
     const int speechTokens = 5;
     const int stopAt = start_ + speechTokens - 1;
-    chatterbox_test::writeNanoEchoPrograms(dir_.path() / "models" / "chatterbox-nano", geometry_, stopAt);
-    models_ = std::make_shared<ChatterboxNanoModels>(ChatterboxNanoModels::load(
-        offlineContext(dir_.path()), dir_.path() / "models", ChatterboxNanoOutputCapacity::standard, geometry_));
+    chatterbox_test::writeNanoEchoPrograms(repo(), geometry_, stopAt);
+    load();
     const ChatterboxTables::Nano& tables = *models_->tables;
     const ChatterboxTables::Voice& voice = *models_->voice;
     const std::size_t H = static_cast<std::size_t>(geometry_.hiddenSize);
@@ -436,20 +552,9 @@
 
 TEST_F(NanoSynthesis, TextsOverTheWindowAndFirstStopsFail) {
     build({ChatterboxNanoConstants::stopSpeechToken});
-    EXPECT_EQ(errorKind([&] { synthesizer().synthesize(std::string(30, 'x') + " y z w v u t s r q p o n m", {}, 1); }),
-              ChatterboxError::Kind::textTooLong);
-    // A text far over the window is refused once the window is passed: its
-    // whole count is never known, so the message names none.
-    try {
-        synthesizer().synthesize(std::string(64 * 1024, 'x'), {}, 1);
-        FAIL() << "synthesized";
-    } catch (const ChatterboxError& error) {
-        EXPECT_EQ(error.kind(), ChatterboxError::Kind::textTooLong);
-        EXPECT_EQ(error.tokens(), error.max() + 1);
-        const std::string budget = std::to_string(error.max());
-        EXPECT_THAT(error.what(), ::testing::StartsWith("Text tokenizes to more than " + budget +
-                                                        " BPE tokens but the usable budget is " + budget + " "));
-    }
+    expectTextTooLong([&] { synthesizer().synthesize(std::string(30, 'x') + " y z w v u t s r q p o n m", {}, 1); });
+    // Far over the window: the same refusal, with the same count.
+    expectTextTooLong([&] { synthesizer().synthesize(std::string(64 * 1024, 'x'), {}, 1); });
     EXPECT_EQ(errorKind([&] { synthesizer().synthesize("Hi there", {}, 1); }), ChatterboxError::Kind::processingFailed);
 }
 
